The clipboard tests check saves too loosely. For text taken from another program they compare only the number and length of the saved formats. The second save of restored content is checked only by format count and the first format's bytes. A save that lost a format is only partly checked after being restored, and an image too large for one transfer is not saved and restored there. Users get their clipboard back through this path, so the tests should pin names and bytes of saved formats and what other programs can paste after a restore, including non-Latin-1 text, large images and empty clipboards.

The purpose of saving and restoring is that the user's clipboard comes back as it was after the dictation has borrowed it. `ClipboardContent` states this promise as a list of formats, each with a type and its bytes. The tests should therefore compare types and bytes, and in several places they compare less than that.

The weakest place is the test that reads text from a second `X11Clipboard`. It asserts that `saved.formats` has three entries, and then that each `format.data.size()` equals `text.size()`. Neither the bytes nor the names are compared; the name only appears in the failure message.

A concrete example shows how much that lets through. `long_text(40)` produces 42 bytes. If `save()` returned three entries that were all named `STRING` and each held 42 zero bytes, the present checks would pass. Under the new lines the expected entries are `UTF8_STRING`, `text/plain;charset=utf-8` and `STRING` with the text itself, so the same wrong result fails on both names and bytes.

The length comparison also works only because both texts in that loop are ASCII. With the sentinel followed by " café ✓ 🎤", the UTF-8 form has 31 bytes, while the Latin-1 form has 25, since é becomes one byte and the two other symbols become a question mark each. One common length cannot describe that save. A table with a separate `latin1` value can, and it also covers a mistake that ASCII hides, namely storing one encoding under the other's name.

The other gaps are smaller but of the same kind. After the exact restore, `again` is checked for two entries and for the image bytes, so a wrong HTML entry or a wrong type would go unnoticed. In the test where a later program copies, only the bytes "theirs" are compared and not the type. After the save without the unanswered image, the restore is followed by a request for `UTF8_STRING` alone, so nothing shows that the HTML returned too.

For the comparison I turn the saved formats into a vector of `SelectionData`, with 8 as the item size. That type already has an equality operator, and its `PrintTo` shows the type, the length and only the first 64 bytes. A matcher written for `ClipboardContent::Format` would need its own shortened output to avoid dumping a large image on failure. Reusing the requestor's type also lets one expected list serve both for the save and for the paste that follows the restore.

Order needs care. Where a test owner offers its formats, the existing checks already index into the result, so comparing whole vectors keeps that strictness. For text written by another `X11Clipboard` I do not want to fix an order that nobody has promised. There I use `UnorderedElementsAreArray`, which still demands exactly the three expected entries.

The paste side gets two fixture methods. `expect_pasted` requests each expected format from the requestor and compares the answer. `expect_not_offered` checks that a target is missing from the target list and that a direct request for it yields nothing. Both checks are useful, because an owner could stop listing a format and still serve it, or list it and then refuse it.

With those methods, a save that left something out can be followed to its end. When the 600 KiB image exceeds the 512 KiB limit, the save holds only the caption. The new lines restore that save, paste the caption and confirm that `image/png` is no longer offered. The test with the format that is never sent does the same with its text and HTML. Its original owner is still running at that point, so the absence of the image also shows that the clipboard has really changed hands.

Large binary data deserves its own test. The image in the exact-restore test is 100 KiB, which probably travels in one piece. The new test gives two clipboards an image of 1536 * 1024 bytes, that is 1572864, beside a short piece of HTML. One offers it, the second saves it, writes a dictated text over it and restores it, and then the first saves it back. Zeros and bytes above 127 therefore pass through both programs, and a lost or swapped piece shows up in the comparison.

In that test I place the `last_was_incremental` check directly after the image request, because the requestor only remembers how its last answer arrived. Asking for the HTML first and checking afterwards would say nothing about the image. I also start from a `ClipboardContent` built in the test, because a `TestSelectionOwner` sends each format in one piece, whereas here the sender should be our own code.

Timing must not become a new source of failures. The text test already gives its reader 5 seconds per reply and 60 seconds per transfer so that a busy machine only makes it slower. I move those values into `unhurried_limits` and use them for both clipboards of the large test as well. The short `test_limits` stay for the tests that measure how long an unanswered request takes.

The empty clipboard is the last case. The present comment says that a caller can save an empty clipboard and restore it later, but the test ends once `saved.formats.empty()` holds. I continue from there: write a text, see that it can be pasted, restore the empty save, and expect only `TARGETS` and `TIMESTAMP` to remain. Reading text must then fail again, just as it does after the first empty restore.

What I expect follows from the interface and from behaviour that these tests already rely on. I stay away from two questions the header leaves open to me: what a text read does when its content exceeds `max_bytes`, and whether a saved format with no bytes is kept. A test for either would rest on a guess. The search of the log for the sentinel should continue to cover the new contents, so the new texts and images carry it, apart from the short "dictated" strings that merely stand in between.

@@ -38,6 +38,22 @@
     .reply = std::chrono::milliseconds(300),
     .transfer = std::chrono::milliseconds(3000),
 };
+
+// For tests that move much data and are not about time: a busy machine only makes them slower.
+X11ClipboardLimits const unhurried_limits{
+    .reply = std::chrono::seconds(5),
+    .transfer = std::chrono::seconds(60),
+};
+
+// The formats of a save in their order, as a requestor would get them. In this form they can be
+// compared as a whole, and a failure prints the start of each format instead of all its bytes.
+std::vector<SelectionData> formats_of(ClipboardContent const& content)
+{
+    std::vector<SelectionData> formats;
+    for (auto const& format : content.formats)
+        formats.push_back(SelectionData{format.type, 8, format.data});
+    return formats;
+}
 
 // Text of `size` bytes or a little more, different at every position, starting with the
 // sentinel.
@@ -89,6 +105,21 @@
         for (auto const& record : m_logs.records())
             EXPECT_EQ(record.message.find(sentinel), std::string::npos)
                 << "clipboard content logged: " << record.message;
+    }
+
+    // Another program pastes each of `formats` and has to get exactly its type and bytes.
+    void expect_pasted(std::vector<SelectionData> const& formats)
+    {
+        for (auto const& format : formats)
+            EXPECT_EQ(m_requestor->convert("CLIPBOARD", format.type.c_str()), format);
+    }
+
+    // Another program neither finds `target` in the list nor gets an answer when it asks for it
+    // all the same.
+    void expect_not_offered(char const* target)
+    {
+        EXPECT_THAT(m_requestor->targets("CLIPBOARD"), ::testing::Not(::testing::Contains(std::string(target))));
+        EXPECT_EQ(m_requestor->convert("CLIPBOARD", target), std::nullopt) << target;
     }
 
     // Declared first, so it exists before the clipboard is created and is destroyed after both the
@@ -149,21 +180,44 @@
     // the text is large. Nothing here is about the time limits: the reader's are generous,
     // so that a busy machine only makes the pieces come slower.
     ASSERT_OK_AND_ASSIGN(auto other, X11Clipboard::create(test_limits));
-    ASSERT_OK_AND_ASSIGN(
-        auto reader, X11Clipboard::create({.reply = std::chrono::seconds(5), .transfer = std::chrono::seconds(60)}));
-    for (std::size_t size : {std::size_t{40}, std::size_t{1536 * 1024}}) {
-        SCOPED_TRACE(size);
-        std::string const text = long_text(size);
-        ASSERT_OK(other->write_text(text));
+    ASSERT_OK_AND_ASSIGN(auto reader, X11Clipboard::create(unhurried_limits));
+    struct Case {
+        std::string_view name;
+        std::string text;
+        std::string latin1;  // what a save holds under STRING
+    };
+    // Both are ASCII, so their Latin-1 form is the same bytes.
+    std::string const brief = long_text(40);
+    std::string const large = long_text(1536 * 1024);
+    Case const cases[] = {
+        {.name = "short", .text = brief, .latin1 = brief},
+        {.name = "beyond ISO 8859-1",
+         .text = std::string(sentinel) + " café ✓ 🎤",
+         .latin1 = std::string(sentinel) + " caf\xe9 ? ?"},
+        {.name = "large", .text = large, .latin1 = large},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_OK(other->write_text(c.text));
         ASSERT_OK_AND_ASSIGN(auto const read, reader->read_text());
-        EXPECT_EQ(read, text);
+        EXPECT_EQ(read, c.text);
+
+        // One entry for each text name a write offers. TARGETS describes the selection and is not
+        // saved as a format. The order in which a write lists the names is left open.
+        std::vector<SelectionData> const expected{
+            {"UTF8_STRING", 8, c.text},
+            {"text/plain;charset=utf-8", 8, c.text},
+            {"STRING", 8, c.latin1},
+        };
         ASSERT_OK_AND_ASSIGN(auto const saved, reader->save());
-        // One entry for each text name a write offers: UTF8_STRING, text/plain;charset=utf-8 and
-        // STRING. TARGETS describes the selection and is not saved as a format. Since the text is
-        // ASCII, the Latin-1 entry is as long as the others.
-        ASSERT_EQ(saved.formats.size(), 3u);
-        for (auto const& format : saved.formats)
-            EXPECT_EQ(format.data.size(), text.size()) << format.type;
+        ASSERT_THAT(formats_of(saved), ::testing::UnorderedElementsAreArray(expected));
+
+        // Put back after a dictation, each name still has its own encoding.
+        ASSERT_OK(reader->write_text("dictated"));
+        ASSERT_OK(reader->restore(saved));
+        expect_pasted(expected);
+        ASSERT_OK_AND_ASSIGN(auto const restored, reader->read_text());
+        EXPECT_EQ(restored, c.text);
     }
 }
 
@@ -171,6 +225,7 @@
 {
     std::string const image = binary_bytes(100 * 1024);
     std::string const html = "<b>" + std::string(sentinel) + "</b>";
+    std::vector<SelectionData> const expected{{"image/png", 8, image}, {"text/html", 8, html}};
     // Declared outside the block because it has to outlive the owner. Once the block ends, the
     // requests below can be answered only from the copy we restored.
     ClipboardContent saved;
@@ -192,11 +247,7 @@
         // Asking for those would make the owner act: DELETE removes the user's selection.
         for (auto const& target : owner.requested())
             EXPECT_TRUE(target != "DELETE" && !target.starts_with("INSERT_") && target != "SAVE_TARGETS") << target;
-        ASSERT_EQ(saved.formats.size(), 2u);
-        EXPECT_EQ(saved.formats[0].type, "image/png");
-        EXPECT_EQ(saved.formats[0].data, image);
-        EXPECT_EQ(saved.formats[1].type, "text/html");
-        EXPECT_EQ(saved.formats[1].data, html);
+        ASSERT_EQ(formats_of(saved), expected);
 
         // The dictation pastes its text through the clipboard, and the other program
         // loses the clipboard to us.
@@ -218,8 +269,36 @@
     // Saving what was just restored gives the same formats, so save and restore can be repeated
     // without loss.
     ASSERT_OK_AND_ASSIGN(auto const again, m_clipboard->save());
-    ASSERT_EQ(again.formats.size(), 2u);
-    EXPECT_EQ(again.formats[0].data, image);
+    EXPECT_EQ(formats_of(again), expected);
+}
+
+// An image too large for one transfer goes from one program of ours to another and back. Both
+// sides send and receive it in pieces, and none may be lost, doubled or swapped on the way.
+TEST_F(X11ClipboardTest, LargeImageSurvivesBeingSavedAndRestoredByTwoPrograms)
+{
+    std::string const image = binary_bytes(1536 * 1024);
+    std::string const html = "<i>" + std::string(sentinel) + "</i>";
+    std::vector<SelectionData> const expected{{"image/png", 8, image}, {"text/html", 8, html}};
+    ClipboardContent const original{.formats = {{"image/png", image}, {"text/html", html}}};
+    ASSERT_OK_AND_ASSIGN(auto first, X11Clipboard::create(unhurried_limits));
+    ASSERT_OK_AND_ASSIGN(auto second, X11Clipboard::create(unhurried_limits));
+
+    // Offered by our own code rather than by a test owner, which sends a format in one piece.
+    ASSERT_OK(first->restore(original));
+    ASSERT_OK_AND_ASSIGN(auto const saved_by_second, second->save());
+    ASSERT_EQ(formats_of(saved_by_second), expected);
+
+    ASSERT_OK(second->write_text("dictated"));
+    ASSERT_OK(second->restore(saved_by_second));
+    EXPECT_EQ(m_requestor->convert("CLIPBOARD", "image/png"), (SelectionData{"image/png", 8, image}));
+    // Tells about the last conversion only, so it comes before the request for the HTML.
+    EXPECT_TRUE(m_requestor->last_was_incremental());
+    EXPECT_EQ(m_requestor->convert("CLIPBOARD", "text/html"), (SelectionData{"text/html", 8, html}));
+    expect_not_offered("UTF8_STRING");
+
+    // The first program has lost the clipboard, so this save comes from the second one.
+    ASSERT_OK_AND_ASSIGN(auto const saved_by_first, first->save());
+    EXPECT_EQ(formats_of(saved_by_first), expected);
 }
 
 TEST_F(X11ClipboardTest, FormatsBeyondTheSizeLimitAreLeftOutOfASave)
@@ -237,12 +316,16 @@
                                           });
 
     ASSERT_OK_AND_ASSIGN(auto const saved, clipboard->save());
-    ASSERT_EQ(saved.formats.size(), 1u);
-    EXPECT_EQ(saved.formats[0].type, "text/plain");
-    EXPECT_EQ(saved.formats[0].data, text);
+    std::vector<SelectionData> const expected{SelectionData{"text/plain", 8, text}};
+    ASSERT_EQ(formats_of(saved), expected);
     // The warning names the type of the format left out. The image carries the sentinel, so
     // TearDown finds out if its bytes were logged along with it.
     EXPECT_TRUE(m_logs.contains(devlog::Level::Warn, "image/png"));
+
+    // Restored, the caption is there again, and the image is not offered without its bytes.
+    ASSERT_OK(clipboard->restore(saved));
+    expect_pasted(expected);
+    expect_not_offered("image/png");
 }
 
 // A toolkit converting a long text into a legacy encoding may not answer within the limit;
@@ -265,17 +348,15 @@
     // ms leaves room for a slow machine, yet stays well below the transfer limit of 3000 ms, so
     // waiting that long for the image would fail.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2 * test_limits.reply + std::chrono::milliseconds(500));
-    ASSERT_EQ(saved.formats.size(), 2u);
-    EXPECT_EQ(saved.formats[0].type, "UTF8_STRING");
-    EXPECT_EQ(saved.formats[0].data, text);
-    EXPECT_EQ(saved.formats[1].type, "text/html");
-    EXPECT_EQ(saved.formats[1].data, html);
+    std::vector<SelectionData> const expected{{"UTF8_STRING", 8, text}, {"text/html", 8, html}};
+    ASSERT_EQ(formats_of(saved), expected);
     EXPECT_TRUE(m_logs.contains(devlog::Level::Warn, "Clipboard format image/png left out of the saved clipboard"));
 
-    // A save with a format missing has to restore like any other; the text is asked for from us,
-    // although the first owner still runs.
+    // A save with a format missing has to restore like any other; both formats are asked for from
+    // us, although the first owner still runs. That owner would list the image, we must not.
     ASSERT_OK(m_clipboard->restore(saved));
-    EXPECT_EQ(m_requestor->convert("CLIPBOARD", "UTF8_STRING"), (SelectionData{"UTF8_STRING", 8, text}));
+    expect_pasted(expected);
+    expect_not_offered("image/png");
 }
 
 TEST_F(X11ClipboardTest, RestoringNothingLeavesAClipboardWithoutFormats)
@@ -291,6 +372,15 @@
     EXPECT_ERROR(m_clipboard->read_text());
     ASSERT_OK_AND_ASSIGN(auto const saved, m_clipboard->save());
     EXPECT_TRUE(saved.formats.empty());
+
+    // That later restore, after a dictation has used the clipboard: the dictated text must not
+    // stay behind for the next paste.
+    ASSERT_OK(m_clipboard->write_text("dictated"));
+    expect_pasted({SelectionData{"UTF8_STRING", 8, "dictated"}});
+    ASSERT_OK(m_clipboard->restore(saved));
+    expect_not_offered("UTF8_STRING");
+    EXPECT_EQ(m_requestor->targets("CLIPBOARD"), (std::vector<std::string>{"TARGETS", "TIMESTAMP"}));
+    EXPECT_ERROR(m_clipboard->read_text());
 }
 
 TEST_F(X11ClipboardTest, ProgramThatCopiesLaterIsReadNotOurOldText)
@@ -302,8 +392,8 @@
     ASSERT_OK_AND_ASSIGN(auto const read, m_clipboard->read_text());
     EXPECT_EQ(read, "theirs");
     ASSERT_OK_AND_ASSIGN(auto const saved, m_clipboard->save());
-    ASSERT_EQ(saved.formats.size(), 1u);
-    EXPECT_EQ(saved.formats[0].data, "theirs");
+    // Only the one format the new owner offers, with none of the text names of our own write.
+    EXPECT_EQ(formats_of(saved), (std::vector<SelectionData>{SelectionData{"UTF8_STRING", 8, "theirs"}}));
 }
 
 TEST_F(X11ClipboardTest, OwnerThatNeverAnswersFailsReadsWithinTheLimit)
